The glyph routines repeat their placement arithmetic. The formula for a centred bar is written out separately in the plus, minus, bar, division, four-way and double-headed arrow glyphs. The arrow-to-edge routine carries four nearly identical branches, one per direction, each with its own copy of the drawing calls and the failure handling. A correction to rounding or to the empty-strip check has to be repeated in several places, where one is easily missed. State each rule once and let these glyphs share it. Every glyph must keep its present pixels and its present success result.

The awkwardness here is repetition in geometry, not a wrong picture. Several glyphs need a bar of a given thickness centred across a rectangle. Each one computes a start coordinate as the edge plus half of the side minus the thickness, and then an end coordinate as that start plus the thickness minus one. The formula is short, but the inclusive edges and the integer halving make it easy to get wrong by one pixel, and it is spelled out again for each glyph and each axis.

`glyph_minus` and `glyph_bar` show it most plainly, because they are the same routine with the axes exchanged. `glyph_division` uses the horizontal form, the two double-headed arrows use one form each, and `glyph_four_way` uses both through `bx` and `by`. `glyph_plus` hides it behind `off`, which is again half of side minus thickness, applied once to rows and once to columns.

`arrow_to_edge` repeats more than a formula. Each of its four branches builds a head rectangle, asks `arrow_shape_rects_get` for the rectangle really used, draws the head, and fills the strip beyond the tip unless that strip is empty. Only two coordinates differ between branches: the side of the head that moves inwards, and the side of the strip that meets the tip. The rest is copied, including the rule that an empty strip is not a failure.

For the bars I want two small functions, `centered_row` and `centered_column`, which take a rectangle and a thickness and return the bar as a `Rect`. Returning a rectangle rather than painting suits the callers better, because `glyph_division` also needs the bar's top and bottom to find the areas for its dots. The rounding rule then gets one comment, next to the only code that implements it.

`Rect` already has `center_width` and `center_height`, and I considered them first. Their declarations do not say on which side an odd leftover pixel ends up, so using them would mean checking that rounding before I could promise unchanged pixels. They also modify the rectangle in place, which would need a named copy at each use. Keeping the present formula in local functions avoids both questions.

The result for an example input is easy to follow. Take `glyph_minus` in a rectangle 16 wide and 14 high with its top at 0. The thickness is 14 / 4 = 3, and the present code gets a top of (14 - 3) / 2 = 5, so it fills rows 5 to 7 and leaves 5 rows above and 6 below. `centered_row` receives the same rectangle and the same 3, computes the same 5, and returns rows 5 to 7 over the full width.

`glyph_plus` needs one extra look. It shrinks the square by one column and one row when side minus thickness is odd, and it lowers `s` along with it so that `off` comes out right. The new functions read the sides from the rectangle itself, so `s` no longer has to follow the shrinking and can be constant. With side 14 the thickness is 3, the square becomes 13, and both bars start at offset 5, as they do today. The comment above the routine mentions `off` by name, so it has to be reworded.

In the double-headed arrows the shaft fills only the space between the heads, but it is centred in the full rectangle `g.r` and not in the narrowed `r`. I keep that by building a rectangle with the full width of `g.r` and the rows between the heads, and passing it to `centered_column`. The centring reads only the width, so shortening the rows does not move the shaft sideways. The horizontal form works the same way with the axes exchanged.

The guard in those two routines becomes a validity test on that rectangle. At height 4 the existing comment gives `e` as 2, so with the top at 0 the space would run from row 2 to row 1. The present comparison asks whether 1 is at least 2 and skips the shaft; `is_valid` asks the same question about bottom and top and also skips it. The width cannot fail the test for a drawable rectangle, so the extra condition inside `is_valid` changes nothing.

`glyph_four_way` can use the same approach without a guard, since it has none today. Its vertical shaft is centred in a rectangle shortened by `qh` at both ends, and its horizontal shaft in one shortened by `qw`. At 24 by 24 the vertical thickness is 4 and the column starts at 10, which agrees with columns 10 to 13 and rows 6 to 17 in the comment there. The order of painting, vertical first, stays as it is.

For `arrow_to_edge` I start both the head and the strip as copies of the full rectangle and let a short switch move one side of each. Two switches are needed because the strip depends on what `arrow_shape_rects_get` reports for the finished head. A table of pointers to members could replace them, but it would need separate signs for the two directions along an axis and would be harder to read than four assignments. The calls between and after the switches then appear once.

As an example, take a 20 by 20 rectangle at the origin with `ARROW_UP`. `dh` is 16, so the head covers rows 4 to 19 in both forms. If the reported head starts at row 7, the present branch fills rows 0 to 6, and the new strip gets a bottom of 6 and covers the same rows. If the reported head starts at row 0, the present branch sees -1 below the top and skips the fill, and the new strip has its bottom at -1, which makes it invalid, so it is skipped too. The head is still drawn first, and its failure still makes the result false even if the strip succeeds.

One comment changes its meaning. Today the default branch passes `ARROW_LEFT` explicitly, so an unknown direction would be drawn as left. With the shared calls the direction is passed on as it came in, so that remark would no longer hold. The function serves the glyphs that run to the top, end, bottom and start, which need just the four named directions, so I have the comment say that the default stands for `ARROW_LEFT` and drop the promise about other values.

A test for this should compare pixels, because a true result alone would not reveal a bar shifted by one. I would pin down the minus and bar glyphs at a side with an odd leftover, the plus at side 14, both double-headed arrows at side 4 and at a larger side, and the four arrow-to-edge glyphs in a wide and in a tall rectangle. An origin away from zero is worth including, since it would expose a coordinate taken relative to the wrong edge. Nothing changes for callers, because the work stays inside the routines behind `glyph_draw`.

@@ -62,6 +62,22 @@
     // here.
     return Point { std::clamp(r.left + round_to_int((r.right - r.left) * a), r.left, r.right),
         std::clamp(r.top + round_to_int((r.bottom - r.top) * b), r.top, r.bottom) };
+}
+
+// A bar b rows high across the whole width of the rectangle, centred in its height. An odd leftover
+// row goes below the bar: height 14 with b = 3 leaves 5 rows above and 6 below.
+Rect centered_row(const Rect& r, int32_t b)
+{
+    const int32_t top = r.top + (r.height() - b) / 2;
+    return Rect(r.left, top, r.right, top + b - 1);
+}
+
+// The upright counterpart: b columns wide over the whole height, an odd leftover column going to
+// the right of the bar.
+Rect centered_column(const Rect& r, int32_t b)
+{
+    const int32_t left = r.left + (r.width() - b) / 2;
+    return Rect(left, r.top, left + b - 1, r.bottom);
 }
 
 bool fill(Glyph& g, const Rect& r)
@@ -171,35 +187,29 @@
 
 // Two crossing bars in a centred square. The arms are equally long only if side minus bar
 // thickness is even, so the square gives up its last column and row when it is odd. Side 14 has b
-// = 3 and 11 left over; it shrinks to 13, off becomes 5, and 5 + 3 + 5 fills it exactly.
+// = 3 and 11 left over; it shrinks to 13, each bar starts at offset 5, and 5 + 3 + 5 fills it exactly.
 bool glyph_plus(Glyph& g)
 {
     Rect sq = g.r;
     sq.square_centered();
-    int32_t s = sq.width();
-    const int32_t b = std::max(1, s / 4);
+    const int32_t s = sq.width(), b = std::max(1, s / 4);
     if ((s - b) % 2 != 0) {
         sq.right -= 1;
         sq.bottom -= 1;
-        s -= 1;
     }
-    const int32_t off = (s - b) / 2;
-    const bool first = fill(g, Rect(sq.left, sq.top + off, sq.right, sq.top + off + b - 1));
-    return fill(g, Rect(sq.left + off, sq.top, sq.left + off + b - 1, sq.bottom)) && first;
+    const bool first = fill(g, centered_row(sq, b));
+    return fill(g, centered_column(sq, b)) && first;
 }
 
 bool glyph_minus(Glyph& g)
 {
-    // The thickness follows the shorter side while the centring uses the height. An odd leftover
-    // row goes below the bar: height 14 with b = 3 leaves 5 rows above and 6 below.
-    const int32_t b = std::max(1, g.s() / 4), top = g.r.top + (g.h() - b) / 2;
-    return fill(g, Rect(g.r.left, top, g.r.right, top + b - 1));
+    // The thickness follows the shorter side while the centring uses the height.
+    return fill(g, centered_row(g.r, std::max(1, g.s() / 4)));
 }
 
 bool glyph_bar(Glyph& g)
 {
-    const int32_t b = std::max(1, g.s() / 4), left = g.r.left + (g.w() - b) / 2;
-    return fill(g, Rect(left, g.r.top, left + b - 1, g.r.bottom));
+    return fill(g, centered_column(g.r, std::max(1, g.s() / 4)));
 }
 
 bool glyph_slash(Glyph& g, bool back)
@@ -492,11 +502,12 @@
     bool ok = arrowhead(g, Rect(r.left, r.top, r.right, r.top + e - 1), ARROW_UP, ARROW_KEEP_PROPORTIONS);
     ok = arrowhead(g, Rect(r.left, r.bottom - e + 1, r.right, r.bottom), ARROW_DOWN, ARROW_KEEP_PROPORTIONS)
         && ok;
-    const int32_t b = std::max(1, g.w() / 4), left = g.r.left + (g.w() - b) / 2;
+    // The rows between the heads, in the full width, by which the shaft is measured and centred.
+    const Rect between(g.r.left, r.top + e, g.r.right, r.bottom - e);
     // With small sizes the heads can use up every row, as at height 4, where e is 2. The shaft is
     // then skipped, and the result does not count that as a failure.
-    if (r.bottom - e >= r.top + e)
-        ok = fill(g, Rect(left, r.top + e, left + b - 1, r.bottom - e)) && ok;
+    if (between.is_valid())
+        ok = fill(g, centered_column(between, std::max(1, g.w() / 4))) && ok;
     return ok;
 }
 
@@ -507,10 +518,10 @@
     bool ok = arrowhead(g, Rect(r.left, r.top, r.left + e - 1, r.bottom), ARROW_LEFT, ARROW_KEEP_PROPORTIONS);
     ok = arrowhead(g, Rect(r.right - e + 1, r.top, r.right, r.bottom), ARROW_RIGHT, ARROW_KEEP_PROPORTIONS)
         && ok;
-    const int32_t b = std::max(1, g.h() / 4), top = g.r.top + (g.h() - b) / 2;
+    const Rect between(r.left + e, g.r.top, r.right - e, g.r.bottom);
     // The same guard as in the vertical form, here for columns left between the heads.
-    if (r.right - e >= r.left + e)
-        ok = fill(g, Rect(r.left + e, top, r.right - e, top + b - 1)) && ok;
+    if (between.is_valid())
+        ok = fill(g, centered_row(between, std::max(1, g.h() / 4))) && ok;
     return ok;
 }
 
@@ -598,41 +609,44 @@
 {
     const Rect& r = g.r;
     const int32_t dh = round_to_int(0.8 * g.h()), dw = round_to_int(0.8 * g.w());
+    // The head gives up a part of the rectangle on the side it points to.
+    Rect head = r;
     switch (direction) {
-    case ARROW_UP: {
-        const Rect head(r.left, r.bottom - dh + 1, r.right, r.bottom);
-        Rect heads[2];
-        arrow_shape_rects_get(head, ARROW_UP, 0, heads);
-        const bool first = arrowhead(g, head, ARROW_UP);
-        return (heads[0].top - 1 < r.top || fill(g, Rect(r.left, r.top, r.right, heads[0].top - 1))) && first;
+    case ARROW_UP:
+        head.top = r.bottom - dh + 1;
+        break;
+    case ARROW_RIGHT:
+        head.right = r.left + dw - 1;
+        break;
+    case ARROW_DOWN:
+        head.bottom = r.top + dh - 1;
+        break;
+    // Stands for ARROW_LEFT, here and in the second switch.
+    default:
+        head.left = r.right - dw + 1;
+        break;
     }
-    case ARROW_RIGHT: {
-        const Rect head(r.left, r.top, r.left + dw - 1, r.bottom);
-        Rect heads[2];
-        arrow_shape_rects_get(head, ARROW_RIGHT, 0, heads);
-        const bool first = arrowhead(g, head, ARROW_RIGHT);
-        return (heads[0].right + 1 > r.right || fill(g, Rect(heads[0].right + 1, r.top, r.right, r.bottom)))
-            && first;
+    Rect heads[2];
+    arrow_shape_rects_get(head, direction, 0, heads);
+    // The strip begins right beyond the rectangle that the arrowhead really uses.
+    Rect strip = r;
+    switch (direction) {
+    case ARROW_UP:
+        strip.bottom = heads[0].top - 1;
+        break;
+    case ARROW_RIGHT:
+        strip.left = heads[0].right + 1;
+        break;
+    case ARROW_DOWN:
+        strip.top = heads[0].bottom + 1;
+        break;
+    default:
+        strip.right = heads[0].left - 1;
+        break;
     }
-    case ARROW_DOWN: {
-        const Rect head(r.left, r.top, r.right, r.top + dh - 1);
-        Rect heads[2];
-        arrow_shape_rects_get(head, ARROW_DOWN, 0, heads);
-        const bool first = arrowhead(g, head, ARROW_DOWN);
-        return (heads[0].bottom + 1 > r.bottom
-                   || fill(g, Rect(r.left, heads[0].bottom + 1, r.right, r.bottom)))
-            && first;
-    }
-    // Handles ARROW_LEFT, and any other direction would be drawn as left too.
-    default: {
-        const Rect head(r.right - dw + 1, r.top, r.right, r.bottom);
-        Rect heads[2];
-        arrow_shape_rects_get(head, ARROW_LEFT, 0, heads);
-        const bool first = arrowhead(g, head, ARROW_LEFT);
-        return (heads[0].left - 1 < r.left || fill(g, Rect(r.left, r.top, heads[0].left - 1, r.bottom)))
-            && first;
-    }
-    }
+    const bool first = arrowhead(g, head, direction);
+    // A head that reaches the edge leaves no strip, which does not count as a failure.
+    return (!strip.is_valid() || fill(g, strip)) && first;
 }
 bool glyph_to_top(Glyph& g)
 {
@@ -654,13 +668,13 @@
 bool glyph_division(Glyph& g)
 {
     const Rect& r = g.r;
-    const int32_t b = std::max(1, g.s() / 4), top = r.top + (g.h() - b) / 2;
-    bool ok = fill(g, Rect(r.left, top, r.right, top + b - 1));
+    const Rect bar = centered_row(r, std::max(1, g.s() / 4));
+    bool ok = fill(g, bar);
     // The dots go into what the bar leaves above and below. With a 16 pixel square the bar covers
     // rows 6 to 9, so the areas are rows 0 to 5 and 10 to 15, and each dot starts as a 6 pixel
     // square before its inset.
     for (const Rect area :
-        { Rect(r.left, r.top, r.right, top - 1), Rect(r.left, top + b, r.right, r.bottom) }) {
+        { Rect(r.left, r.top, r.right, bar.top - 1), Rect(r.left, bar.bottom + 1, r.right, r.bottom) }) {
         // At height 2 the bar takes row 0 and nothing remains above it; such an area is passed
         // over without making the glyph fail.
         if (!area.is_valid())
@@ -692,11 +706,10 @@
              ARROW_KEEP_PROPORTIONS)
         && ok;
     const int32_t bw = std::max(1, g.w() / 6), bh = std::max(1, g.h() / 6);
-    const int32_t bx = r.left + (g.w() - bw) / 2, by = r.top + (g.h() - bh) / 2;
     // The shafts run from the inner end of one head to that of the opposite one and cross in the
     // middle. At 24 by 24 the vertical one is 4 wide, in columns 10 to 13 and rows 6 to 17.
-    ok = fill(g, Rect(bx, r.top + qh, bx + bw - 1, r.bottom - qh)) && ok;
-    return fill(g, Rect(r.left + qw, by, r.right - qw, by + bh - 1)) && ok;
+    ok = fill(g, centered_column(Rect(r.left, r.top + qh, r.right, r.bottom - qh), bw)) && ok;
+    return fill(g, centered_row(Rect(r.left + qw, r.top, r.right - qw, r.bottom), bh)) && ok;
 }
 
 // The tip lies at the fractions a and b of the rectangle, and the size depends on the shorter side
